When a test that uses devservice goes wrong, the fixture hides the cause. A child that exits at once is still reported as not starting within 30 s. A control or sign-in request that gets no answer reads as refused with a null body, and so does an answer that is not JSON. A failed test also says nothing about what the service received.

Make these failures explain themselves: how the process ended, why no answer came, and the status and text of an unexpected answer, shortened if long. After a failed test, print its recent journalled requests (method and path) and the fault rules still waiting. Passing tests should behave as before.

The fixture knows more about a failure than it says. While a request runs, libcurl holds a result code and the raw body, but the request function returns only a `Reply`, which has a status and a parsed body. Everything else is dropped before any message is built, so the messages in `Control` and `SignIn` can only dump a `json::Value`.

This makes different faults look the same. If `curl_easy_perform` fails because the service has died, the reply keeps status 0 and a Null body, and `Control` reports that `POST /__devservice/reset` was refused with `null`. If the service answers 500 with the body `<h1>boom</h1>`, parsing fails, the body becomes Null, and the message again ends in `null`. In the first case nothing refused anything, and in the second the useful text has been thrown away.

The start has a similar problem. The polling loop calls `process_->WaitForExit(0)` and breaks when it yields a code, but the break leads to the same `ADD_FAILURE` as the timeout. A child that exits with code 1 after a few milliseconds is therefore reported as not starting within 30 s, and its exit code is ignored.

`Reply` is declared in the header and tests use it directly, so I don't want to add fields to it for the sake of messages. Instead I introduce a local `Exchange` struct that holds the `Reply`, a `trouble` text and the received `text`. The request code moves from `Send` into a free function, `Transfer`, that returns an `Exchange`. `Send` keeps its signature and hands back only the `reply` part.

A free function also suits the listener. `Send` is private, and `Control` has an `EXPECT_EQ` that must not run once a test has ended. `Transfer` needs only the base address, which `Url()` provides, and it checks nothing, so the listener can call it safely. The alternative of making the listener a friend would need a header change.

For transport errors I set `CURLOPT_ERRORBUFFER` and fall back to `curl_easy_strerror` when the buffer is empty. The buffer is a local array in `Transfer`, and the handle is cleaned up before that function returns, so libcurl never holds a dangling pointer. An empty base address and a failed `curl_easy_init` get their own `trouble` texts. In all three cases the reply is still the default one with status 0, as it is today.

`AnswerText` turns an exchange into the end of a sentence. With a non-empty `trouble` it says that no answer came and why; otherwise it gives the status and the body as received. The `<h1>boom</h1>` example now reads as answered with status 500, followed by that text. `reply.body` remains Null there, because only the message changes and callers may rely on the Null. `Clip` cuts at 2000 bytes and states the full size, so a large page doesn't flood the output.

When no answer came, `Explain` adds the state of the child. If the child died with code 1, the reset failure now carries libcurl's reason and says that its process exited with code 1. I allow up to half a second for the exit, because a dying process can close its sockets slightly before it can be reaped. gtest evaluates the streamed text only when the check fails, so a passing request never pays for this wait.

Reaping the child there has a side effect: once `WaitForExit` has returned a code, `Started()` is false and the code cannot be fetched again. A second failing control in the same binary therefore says that no devservice process of this test process is running, which is still true and still points at the cause. As far as I can tell, the shutdown path probably acts only on a started process, so an early reap should do no harm there, but I will check that.

In the constructor I report the early exit inside the loop and return, which leaves the existing timeout message for a real timeout. `ChildProcess` uses exit code 127 when it cannot enter the working folder or run the program, so `EndText` explains that code. A negative code means that a signal ended the process, and the text says so without naming the signal, because `WaitForExit` doesn't tell which one it was.

The last part is the report after a failed test. End-to-end failures often come down to whether the screen sent the request at all, or whether a fault rule was ever used. The journal and the faults control already hold both answers, so the listener prints them when `info.result()->Failed()` is true. It does so before `EndHeld`, so that the report describes the state the test left behind. The class now does two jobs, so I rename it `AfterEachTest`.

The report has to stay small and bounded. It shows at most the last 40 entries of each list: with 57 requests, `first` is 17, the heading gives the total of 57, and entries 17 to 56 follow. With 3 requests, `first` is 0 and all of them appear. Only method and path are printed for a request, since headers and bodies would bury them. Each fetch is limited to 5 s, and if the journal cannot be read, the faults are not requested, so a hung service costs one short wait instead of two.

The journal covers the time since it was last cleared, which is not necessarily the start of the failed test. A test that doesn't reset the service may see requests from an earlier one. I accept that: clearing the journal at each test start would change what tests can read through `Journal`, and a failure report should not do that.

For checks, the important point is that ordinary behaviour doesn't move. `Api` goes through `Send`, so a refused call must still return its status without failing the test, and a non-JSON answer must still give a Null body with its status. The messages could be pinned with gtest's nonfatal-failure macros: a control path that doesn't exist should name its status, and a sign-in with a wrong password should show the service's own answer. The start and crash messages need a child that fails on purpose, so I would try those by hand.

@@ -1,10 +1,11 @@
 /*
  * Runs one devservice Python process per test binary and talks to it over HTTP with libcurl.
  * Shared makes it on first use; the constructor starts the child and polls the port file until a
- * port appears. Send is the plain request path; Control wraps it for the /__devservice/ endpoints
- * and expects status 200, and the fault, clock, journal and outbox helpers build their JSON for
- * it. A gtest listener ends held requests after each test, and the destructor stops the child and
- * removes its folder.
+ * port appears. Transfer makes every request and keeps what a failure message needs; Send returns
+ * only its Reply. Control uses it for the /__devservice/ endpoints and expects status 200, and the
+ * fault, clock, journal and outbox helpers build their JSON for Control. After each test a gtest
+ * listener prints what the service received if the test failed, and ends held requests. The
+ * destructor stops the child and removes its folder.
  */
 #include "devservice_fixture.h"
 
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,15 @@
 
 // Seconds the constructor waits for the port file before the start counts as failed.
 constexpr double kStartSeconds = 30;
+// Seconds a request may take, and one made for the report on a failed test.
+constexpr long kAnswerSeconds = 30;
+constexpr long kReportSeconds = 5;
+// Seconds a service that gave no answer has to end, so that its exit code can be told: a dying
+// process closes its connections a moment before it can be reaped.
+constexpr double kEndSeconds = 0.5;
+// The most a failure message shows of one text, and the report of one list.
+constexpr size_t kShownBytes = 2000;
+constexpr size_t kShownEntries = 40;
 
 // libcurl write callback: appends each chunk and returns its full size, which tells libcurl every
 // byte was taken.
@@ -44,22 +56,159 @@
   return Trim(port);
 }
 
+// What came of one request: the Reply for the caller, and what only a failure message needs.
+struct Exchange {
+  Reply reply;
+  std::string trouble;  // why no answer arrived; empty when one did
+  std::string text;     // the body as received, JSON or not
+};
+
+// Sends one request to the service at base and waits for its whole answer, `seconds` at the most.
+// It checks nothing, so it also serves where no test can take a failure.
+Exchange Transfer(const std::string& base, std::string_view method, std::string_view path,
+                  std::string_view body_json, std::string_view token,
+                  long seconds = kAnswerSeconds) {
+  Exchange exchange;
+  // The Reply as default-constructed means there is no service or no HTTP answer.
+  if (base.empty()) {
+    exchange.trouble = "devservice has given no port";
+    return exchange;
+  }
+  CURL* curl = curl_easy_init();
+  if (!curl) {
+    exchange.trouble = "libcurl gave no handle";
+    return exchange;
+  }
+  const std::string url = base + std::string(path);
+  const std::string m(method);
+  const std::string body(body_json);
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_slist* headers = curl_slist_append(nullptr, "Accept: application/json");
+  if (!body.empty()) headers = curl_slist_append(headers, "Content-Type: application/json");
+  if (!token.empty()) {
+    headers = curl_slist_append(headers, ("Authorization: Bearer " + std::string(token)).c_str());
+  }
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, m.c_str());
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  // "*" keeps any proxy set in the environment off these loopback requests.
+  curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, seconds);
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &exchange.text);
+  // Methods that carry a body always send one, even empty: POST with "" sends Content-Length 0;
+  // CUSTOMREQUEST still sets the method name.
+  if (!body.empty() || m == "POST" || m == "PATCH" || m == "PUT") {
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+  }
+  const CURLcode result = curl_easy_perform(curl);
+  if (result == CURLE_OK) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    exchange.reply.status = static_cast<int>(status);
+    std::string error;
+    exchange.reply.body = json::Parse(exchange.text, &error);
+    // A body that is not JSON becomes Null, and the status is kept.
+    if (!error.empty()) exchange.reply.body = json::Value();
+  } else {
+    exchange.trouble = detail[0] ? detail : curl_easy_strerror(result);
+  }
+  curl_slist_free_all(headers);
+  curl_easy_cleanup(curl);
+  return exchange;
+}
+
+// The text, or its beginning and its full size when it is long.
+std::string Clip(const std::string& text) {
+  if (text.size() <= kShownBytes) return text;
+  return text.substr(0, kShownBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What became of a request, to follow its method and path in a message.
+std::string AnswerText(const Exchange& exchange) {
+  if (!exchange.trouble.empty()) return "got no answer: " + exchange.trouble;
+  return "was answered with status " + std::to_string(exchange.reply.status) +
+         (exchange.text.empty() ? " and no body" : ": " + Clip(exchange.text));
+}
+
+// How a process ended, from the code ChildProcess::WaitForExit gave.
+std::string EndText(int code) {
+  if (code < 0) return "was ended by a signal";
+  // ChildProcess uses 127 when it cannot enter the folder or run the program.
+  return "exited with code " + std::to_string(code) +
+         (code == 127 ? " (python3 or the source folder could not be used)" : "");
+}
+
+// AnswerText, and the state of the service's process when no answer came.
+std::string Explain(const Exchange& exchange, ChildProcess* process) {
+  const std::string answer = AnswerText(exchange);
+  if (exchange.trouble.empty()) return answer;
+  if (process && process->Started()) {
+    // The code is given once: after this the process counts as not started.
+    if (const std::optional<int> code = process->WaitForExit(kEndSeconds)) {
+      return answer + " (its process " + EndText(*code) + ")";
+    }
+    if (process->Started()) return answer + " (its process still runs)";
+  }
+  return answer + " (no devservice process of this test process is running)";
+}
+
+// Prints the last entries of the list that a GET of the control holds under key, a line each.
+// False when the service did not give the list.
+bool PrintEntries(const std::string& base, const std::string& control, const std::string& key,
+                  std::string (*line)(const json::Value&)) {
+  const Exchange exchange =
+      Transfer(base, "GET", "/__devservice/" + control, {}, {}, kReportSeconds);
+  if (exchange.reply.status != 200) {
+    std::printf("[devservice] GET %s %s\n", control.c_str(), AnswerText(exchange).c_str());
+    return false;
+  }
+  const json::Value& entries = exchange.reply.body.Get(key);
+  const size_t size = entries.Size();
+  const size_t first = size > kShownEntries ? size - kShownEntries : 0;
+  std::printf("[devservice] %s: %zu%s\n", key.c_str(), size, first > 0 ? ", the last ones:" : "");
+  for (size_t i = first; i < size; ++i) {
+    std::printf("[devservice]   %s\n", line(entries.At(i)).c_str());
+  }
+  return true;
+}
+
+// Prints what the service received since its journal was last cleared, and the fault rules that
+// still wait for a request. A service that does not give the first is not asked for the second.
+void PrintServiceState(const std::string& base) {
+  const bool answered =
+      PrintEntries(base, "journal", "requests", [](const json::Value& request) {
+        return request.Get("method").AsString() + " " + request.Get("path").AsString();
+      });
+  if (answered) {
+    PrintEntries(base, "faults", "faults",
+                 [](const json::Value& rule) { return Clip(rule.Dump(false)); });
+  }
+  std::fflush(stdout);
+}
+
 // The service once a test of the binary has started it.
 DevService* g_started = nullptr;
 
-// Ends, when each test ends, what the test left held or dripping at the service.
-class EndHeldWhenATestEnds : public ::testing::EmptyTestEventListener {
-  // Acts only once Shared has run and the child is still running, so a binary that never used the
-  // service sends nothing.
-  void OnTestEnd(const ::testing::TestInfo&) override {
-    if (g_started && g_started->Running()) g_started->EndHeld();
+// Prints, when a test has failed, what the service received, and ends, when each test ends, what
+// the test left held or dripping at the service.
+class AfterEachTest : public ::testing::EmptyTestEventListener {
+  // Acts only once Shared has run and the service has given its port, so a binary that never used
+  // the service sends nothing.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!g_started || !g_started->Running()) return;
+    // Before EndHeld, so that the report shows the service as the test left it.
+    if (info.result()->Failed()) PrintServiceState(g_started->Url());
+    g_started->EndHeld();
   }
 };
 
 // Registered during static initialization, before the tests run; gtest owns the listener after
 // Append.
 [[maybe_unused]] const bool g_listening = [] {
-  ::testing::UnitTest::GetInstance()->listeners().Append(new EndHeldWhenATestEnds);
+  ::testing::UnitTest::GetInstance()->listeners().Append(new AfterEachTest);
   return true;
 }();
 
@@ -113,7 +262,10 @@
       return;
     }
     // A child that has already exited ends the wait at once instead of after the full 30 s.
-    if (process_->WaitForExit(0)) break;
+    if (const std::optional<int> code = process_->WaitForExit(0)) {
+      ADD_FAILURE() << "devservice gave no port: its process " << EndText(*code);
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ADD_FAILURE() << "devservice did not start within " << kStartSeconds << " s";
@@ -137,58 +289,19 @@
 
 Reply DevService::Send(std::string_view method, std::string_view path, std::string_view body_json,
                        std::string_view token) {
-  Reply reply;
-  // The Reply as default-constructed means there is no service or no HTTP answer.
-  if (url_.empty()) return reply;
-  CURL* curl = curl_easy_init();
-  if (!curl) return reply;
-  const std::string url = url_ + std::string(path);
-  const std::string m(method);
-  const std::string body(body_json);
-  std::string received;
-  curl_slist* headers = curl_slist_append(nullptr, "Accept: application/json");
-  if (!body.empty()) headers = curl_slist_append(headers, "Content-Type: application/json");
-  if (!token.empty()) {
-    headers = curl_slist_append(headers, ("Authorization: Bearer " + std::string(token)).c_str());
-  }
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, m.c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  // "*" keeps any proxy set in the environment off these loopback requests.
-  curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
-  // Methods that carry a body always send one, even empty: POST with "" sends Content-Length 0;
-  // CUSTOMREQUEST still sets the method name.
-  if (!body.empty() || m == "POST" || m == "PATCH" || m == "PUT") {
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-  }
-  if (curl_easy_perform(curl) == CURLE_OK) {
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    reply.status = static_cast<int>(status);
-    std::string error;
-    reply.body = json::Parse(received, &error);
-    // A body that is not JSON becomes Null, and the status is kept.
-    if (!error.empty()) reply.body = json::Value();
-  }
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
-  return reply;
+  return Transfer(url_, method, path, body_json, token).reply;
 }
 
 Reply DevService::Control(std::string_view method, std::string_view path,
                           std::string_view body_json) {
   // A changing request with no body gets "{}", so these endpoints always receive a JSON object.
   const bool changes = method != "GET";
-  const Reply reply =
-      Send(method, "/__devservice/" + std::string(path), changes && body_json.empty() ? "{}" : body_json, {});
+  Exchange exchange = Transfer(url_, method, "/__devservice/" + std::string(path),
+                               changes && body_json.empty() ? "{}" : body_json, {});
   // A non-200 status, no answer included, fails the current test, but the reply is still returned.
-  EXPECT_EQ(reply.status, 200) << method << " /__devservice/" << path << " was refused: "
-                               << reply.body.Dump(false);
-  return reply;
+  EXPECT_EQ(exchange.reply.status, 200)
+      << method << " /__devservice/" << path << " " << Explain(exchange, process_.get());
+  return std::move(exchange.reply);
 }
 
 void DevService::Reset(bool demo) {
@@ -267,11 +380,11 @@
   json::Value body = json::Value::Object();
   body.Set("username_or_email", std::string(login));
   body.Set("password", std::string(password));
-  // Uses Send, not Control: a refused sign-in shows as a missing session_token, checked below.
-  const Reply reply = Send("POST", "/api/login", body.Dump(false), {});
-  const std::string token = reply.body.Get("session_token").AsString();
-  EXPECT_FALSE(token.empty()) << "devservice refused the sign-in of " << login << ": "
-                              << reply.body.Dump(false);
+  // Not through Control: a refused sign-in shows as a missing session_token, checked below.
+  const Exchange exchange = Transfer(url_, "POST", "/api/login", body.Dump(false), {});
+  const std::string token = exchange.reply.body.Get("session_token").AsString();
+  EXPECT_FALSE(token.empty()) << "no session for " << login << ": POST /api/login "
+                              << Explain(exchange, process_.get());
   return token;
 }
 
